EFS_physical_write replaces old bytes whatever they held, so code that writes over flash that was never erased works in the emulation. On a real part, programming can only clear bits, and the same code would leave wrong data there. Please add a build option, DORV_EFS_CLEAR_ONLY_WRITES, that makes writes to the emulated EFS flash clear bits only, so that a missing erase shows up in the emulation. It has to be off by default, and a build without it must behave exactly as today. Argument checks and return codes stay the same in both kinds of build.

EFS_physical_write checks its source pointer and its range, then hands the caller's bytes straight to the medium's write and returns 0. The medium's write is a plain overwrite, so the old content of the range has no influence on the result. Real flash does not work that way: programming can turn a 1 bit into a 0 bit, and only an erase brings a bit back to 1. The emulation is therefore more forgiving than the device it stands for.

Two values show the gap. If a byte in the image holds 0x0F and a caller writes 0xF0, the image holds 0xF0 afterwards and the call returns 0. On flash the byte would become 0x0F & 0xF0, which is 0x00. If the byte holds 0xFF, because the block was erased first, writing 0x3C gives 0x3C in both worlds. Only the first case tells correct code from code that forgot an erase, and today the emulation cannot tell them apart.

With the option set to 1, I want the first case to leave 0x00 in the image while the call still returns 0. Returning 0 is deliberate. The documented contract of EFS_physical_write has 22 as its only failure code, for bad arguments or no image, and a flash part does not refuse such a write either. The mistake then surfaces where it would on the device: the verified write compares what it reads back with what it sent, and it documents 41 for a mismatch. Refusing the write would point at the culprit sooner, but it would add a result that direct callers do not expect.

The medium seam suggests another solution, namely a medium whose write ANDs the bytes. I prefer the flash layer, because a recording or power-cutting medium can occupy the slot, and the rule should hold on top of whichever medium is there. If the layer reads the old bytes through the medium, merges them and writes the result through the same medium, such a medium keeps working and sees the bytes that really reach the image. Its own overwrite rule does not change.

The option has to be a build setting, because a runtime switch would need a declaration that other files could reach, and the behaviour is a property of a test or debug build rather than of one call. I default the macro to 0 when the build does not define it, and turn it into a constexpr bool. Choosing the path with if constexpr, instead of hiding one path behind the preprocessor, means that an ordinary build still compiles both branches, so the optional one cannot quietly rot. The program already uses C++17 syntax elsewhere, so this should be fine for the language level.

In the default build the helper does exactly one thing: it calls the medium's write with the same image, address, source and length as now. There is no extra read, no scratch buffer in use and no change in the number of stores. Tests that count or cut stores should therefore see the same sequence as before.

In the optional build the merge needs scratch space. A buffer of kBlockSize bytes on the stack avoids an allocation, and with it a new way to fail. A write of up to 4096 bytes, which is also the upper limit of a verified write, still reaches the medium as one store. A longer one is split: 5000 bytes become a store of 4096 and a store of 904. Each store is preceded by a read that the medium also sees, so a test that counts reads has to allow for that in such a build.

The range check runs before the helper, so a length of 0, a missing image or a range past the end never gets there, and stepping through the pieces stays inside the checked range. One limit remains. If the source itself lies inside the image and overlaps the destination, a write longer than one block could read source bytes that an earlier piece has already changed. That is an unlikely thing for a caller to do, so I state it in the helper's comment rather than add a second buffer.

A test for the optional build should write 0x0F, then 0xF0 at the same address, and expect 0x00, then erase the block and expect 0xF0 to land intact. It should also cover a write longer than 4096 bytes, to pin the step between pieces. The marker "RDFS" still has to be checked there: it is written over the first bytes of the image, so over a formatted image it would probably come out as a mix of old and new bits. That is the kind of spot the option is meant to expose, and it is a good reason to keep it off by default.

@@ -1,5 +1,7 @@
 // The emulated flash under the EFS: read, write and erase over the image
 // buffer, through the medium seam, with every range checked against the image.
+// A write replaces the old bytes whatever they were, unless the build asks for
+// writes that only clear bits (DORV_EFS_CLEAR_ONLY_WRITES below).
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,9 +10,19 @@
 #include "efs/efs_internal.h"
 #include "efs/efs_state.h"
 
+// Build option, off unless the build defines it to 1. When on, a write can
+// turn 1 bits into 0 bits but never back, as on a real flash part: only an
+// erase brings 0xFF back. A write over bytes that were not erased then leaves
+// old & new in the image and still returns 0; a read-back compare finds it.
+#ifndef DORV_EFS_CLEAR_ONLY_WRITES
+#define DORV_EFS_CLEAR_ONLY_WRITES 0
+#endif
+
 namespace {
 
 using dorv::efs::state;
+
+constexpr bool kClearOnlyWrites = DORV_EFS_CLEAR_ONLY_WRITES != 0;
 
 // The bytes the layer may touch: the layout's size, cut to the caller's
 // buffer length when a sized mount gave one.
@@ -19,6 +31,29 @@
 bool in_image(uint32_t address, uint32_t length) {
     const uint32_t size = reachable_size();
     return efs_image != nullptr && length != 0 && address < size && length <= size - address;
+}
+
+// Stores a range that in_image has accepted. Clear-only writes merge with the
+// old bytes one block's length at a time, so up to 4096 bytes still reach the
+// medium as one store; a longer source must not overlap the range written.
+void store(uint32_t address, const uint8_t* source, uint32_t length) {
+    auto& medium = state().medium.get();
+    if constexpr (kClearOnlyWrites) {
+        uint8_t merged[dorv::efs::fmt::kBlockSize];
+        while (length != 0) {
+            const uint32_t n = std::min(length, dorv::efs::fmt::kBlockSize);
+            medium.read(efs_image, address, merged, n);
+            for (uint32_t i = 0; i < n; ++i) {
+                merged[i] = static_cast<uint8_t>(merged[i] & source[i]);
+            }
+            medium.write(efs_image, address, merged, n);
+            address += n;
+            source += n;
+            length -= n;
+        }
+    } else {
+        medium.write(efs_image, address, source, length);
+    }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 
 int EFS_physical_write(uint32_t address, uint32_t length, const uint8_t* source) {
     if (source == nullptr || !in_image(address, length)) return 22;
-    state().medium.get().write(efs_image, address, source, length);
+    store(address, source, length);
     return 0;
 }
 
